The trail renderer spells out the removal of its oldest point twice, once for expiry and once for the length limit. Each copy must keep points and times in step by hand. State that rule in one place, with trail behaviour unchanged, so that the queues cannot drift apart.

PreRenderUpdate shortens the trail in two situations: a point has outlived time_, or a new point pushes the trail above kMaxStripPoints. Both branches carry the same two statements, points_.pop_back() followed by pointTimes_.pop_back(). The queues are parallel, so a point and its time have to leave together. If someone later changes one branch and forgets one of the two calls, every later expiry check reads a time that belongs to a different point, and nothing reports the mismatch.

I put the paired removal into a small function in the anonymous namespace that takes both queues by reference, and both branches call it. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Merging the two queues into one queue of point-and-time records would remove the hazard entirely. However, GetPoints hands out the std::deque<Vector3> directly, so that would change what callers receive.

The conditions stay exactly as they are, because they differ for good reason. Expiry is a loop, since several points can run out in the same update, and it checks for an empty queue before it reads the back. The length limit is a single test, since only one point has just been pushed. The new function does not check for emptiness itself: the loop condition covers the first caller, and the push just before covers the second.

With time_ at 5 and stored times of 14 and 10, newest first, a clock of 15.5 drops the point stamped 10, because 15 is less than 15.5, and keeps the one stamped 14. At a clock of exactly 15 both stay. The present lines and the new ones give the same answers. A test should pin down those two clock values, and also that a trail at kMaxStripPoints which records one more point still holds kMaxStripPoints points, with the newest at the front.

@@ -27,6 +27,13 @@
 int32_t HandleTrailTransformChanged(ObjectBase* receiver, int32_t, MessageArgument*) {
   static_cast<TrailRendererComponent*>(receiver)->OnTransformChanged();
   return 1;
+}
+
+// Removes the point at the back together with its time, which keeps the two parallel queues in
+// step. Neither queue may be empty.
+void DropOldestPoint(std::deque<Vector3>& points, std::deque<float>& pointTimes) {
+  points.pop_back();
+  pointTimes.pop_back();
 }
 
 // Without a frame time manager the clock stands at 0.
@@ -85,10 +92,7 @@
   const float now = CurrentTime();
   // The oldest point is at the back, so the loop can stop at the first one still alive. With a
   // time_ of 5, a point stamped 10 goes once the clock passes 15.
-  while (!pointTimes_.empty() && pointTimes_.back() + time_ < now) {
-    points_.pop_back();
-    pointTimes_.pop_back();
-  }
+  while (!pointTimes_.empty() && pointTimes_.back() + time_ < now) DropOldestPoint(points_, pointTimes_);
   if (moved_ != 0) {
     TransformComponent* transform = GetRenderTransform();
     const Vector3 p = transform != nullptr ? transform->GetWorldPosition() : Vector3::Zero();
@@ -103,10 +107,7 @@
     if (add) {
       points_.push_front(p);
       pointTimes_.push_front(now);
-      if (points_.size() > static_cast<size_t>(kMaxStripPoints)) {
-        points_.pop_back();
-        pointTimes_.pop_back();
-      }
+      if (points_.size() > static_cast<size_t>(kMaxStripPoints)) DropOldestPoint(points_, pointTimes_);
     }
     if (!points_.empty()) {
       const Vector3 margin = StripWidthMargin(strip_);
